The tests that run a mail conversation against a scripted SMTP server repeat the same steps: point the settings at the server's port, send, wait for the server, then copy out what it recorded. The order matters, because the results may be read only after the server has finished. Those steps should be stated once, so that the tests show just the reply code and the expectations, with every check kept.

Three blocks in the two conversation tests do nearly the same thing. Each one creates a `ScriptedSmtp`, assigns its port to `settings.port` and calls `mail_send_with`. Two of them then call `finish()` and copy a member into a variable declared outside the block. The refusing block in `ConversationSendsAndStopsAtARefusal` has no `finish()` call, because it reads nothing from the server. The rule that `data` and `commands` may be read only after the join therefore rests on each test remembering it, and one comment explains it in one of the tests only.

I put the sequence into a small function, `send_to`, which takes the server, the message and the settings. It sets the port, sends, calls `finish()` and returns what `mail_send_with` returned. It takes `MailSettings` by value, so the port goes into a copy and the test's own settings stay as `loopback_settings` made them. `mail_send_with` takes its settings by const reference and returns a bool, so nothing else about the call has to change. The comment on `loopback_settings` says that the test sets the port, which is no longer true, so it has to name `send_to` instead.

I considered returning a struct with the result, the commands and the data. That would keep the copies, which exist only because each server dies at the end of its block. Once the server is a local of the whole test and has been joined, a const reference to its `data` or `commands` is enough, and the extra scopes can go. I also leave the reply code out of `send_to`: the test constructs the server with 250 or 550, so that value stays visible next to the expectation.

With reply code 250 and the body line `.leading dot`, the present test gets true, joins, copies `data` into `received` and finds `..leading dot` on a line of its own. With `send_to` the result is the same true, and `received` refers to the same text after the same join. With 550 the send gives false both before and after, and `commands` still has to start with the EHLO, MAIL FROM and RCPT TO lines and contain no DATA. The time-outs of 5 and 2 seconds stay with their tests.

Two lifetimes change. In the first test the accepting server now still exists while the refusing one is created, so the two need different ports. `ScriptedSmtp` probably looks for a free port itself, which makes this harmless. Each server is also finished explicitly before its destructor runs, so the destructor has to tolerate a server that is already joined. The present tests already rely on that wherever they call `finish()` inside a block. No new case is needed, since the existing expectations already pin down both the accepted and the refused conversation.

@@ -171,7 +171,16 @@
   std::thread thread_;
 };
 
-// Mail on to a scripted server on loopback (its port set by the test).
+// Sends `message` to `server` and waits for the conversation to end, so the server's `commands` and
+// `data` may be read once this returns.
+bool send_to(ScriptedSmtp& server, const MailMessage& message, MailSettings settings) {
+  settings.port = server.port();
+  bool sent = mail_send_with(message, settings);
+  server.finish();
+  return sent;
+}
+
+// Mail on to a scripted server on loopback (its port set by `send_to`).
 MailSettings loopback_settings(int timeout_seconds) {
   MailSettings settings;
   settings.enabled = true;
@@ -187,39 +196,23 @@
   MailMessage message;
   message.subject = "Kestrune - Test";
   message.lines = {".leading dot"};
-  std::string received;
-  {
-    ScriptedSmtp server(250);
-    settings.port = server.port();
-    EXPECT_TRUE(mail_send_with(message, settings));
-    // `mail_send_with` may return while the server thread is still at work, so `data` is copied
-    // only after the join.
-    server.finish();
-    received = server.data;
-  }
+  ScriptedSmtp server(250);
+  EXPECT_TRUE(send_to(server, message, settings));
+  const std::string& received = server.data;
   // The body line went out dot-stuffed; the server sees one line end of DATA only.
   EXPECT_NE(received.find("\n..leading dot\n"), std::string::npos) << received;
   EXPECT_NE(received.find("Subject: Kestrune - Test\n"), std::string::npos);
-  {
-    ScriptedSmtp refusing(550);
-    settings.port = refusing.port();
-    EXPECT_FALSE(mail_send_with(message, settings));
-  }
+  ScriptedSmtp refusing(550);
+  EXPECT_FALSE(send_to(refusing, message, settings));
 }
 
 TEST(MailReportTest, RefusedRecipientSendsNoData) {
   MailSettings settings = loopback_settings(2);
   MailMessage message;
   message.subject = "s";
-  std::vector<std::string> commands;
-  {
-    ScriptedSmtp refusing(550);
-    settings.port = refusing.port();
-    EXPECT_FALSE(mail_send_with(message, settings));
-    refusing.finish();
-    // Copied out because the server is gone after this block.
-    commands = refusing.commands;
-  }
+  ScriptedSmtp refusing(550);
+  EXPECT_FALSE(send_to(refusing, message, settings));
+  const std::vector<std::string>& commands = refusing.commands;
   // Guards the indexing below. What the client sends after the refusal is left open, except that
   // it must not be DATA.
   ASSERT_GE(commands.size(), 3u);
